The drag summary finds each size's timings through text keys spelled out once where they are stored and again where they are read. A mismatch would silently drop a size or dereference a missing entry. Make the pairing compiler-checked, with the printed summary unchanged.

`g_steps` is one map from strings to vectors of doubles, and it carries three different things. The benchmarks write under "read/", "step/" and "first/" followed by the row count, and the summary loop rebuilds the same strings to find them. For 604800 rows the keys are "read/604800", "step/604800" and "first/604800". Nothing ties the two spellings together: if the "step/" prefix differed on one side, `find` would return `end()` and the loop would skip that size without a word. The "first/" lookup is weaker still, because its iterator is dereferenced with no check. The time of the first step is also a single number wrapped in a vector, only to be unwrapped with `front()`.

The row count is the real key, and the three kinds of timing are fixed, so I key the map by `long` and give each size a small record: two vectors, `read` and `steps`, and a plain double, `firstStep`. A misspelled member then fails to compile. Naming the prefixes as constants would remove the duplicate spelling, but it would keep the string building, the one-element vector and the unchecked iterator.

The skip rule has to survive. If only the drag benchmark runs for 100000 rows, today the "read/100000" lookup fails and the size is left out; with the record, `read` is empty and the size is left out as well. Indexing the map in the loop creates an empty record for a size that never ran, which is harmless because both vectors are then empty. `firstStep` needs no test of its own, since the drag benchmark stores it together with `steps`. Assigning to the members overwrites earlier values when a benchmark function runs again for a size, just as assigning under a string key does.

The quantiles, the ratio to the baseline and the output format stay as they are, so the table should read the same for the same timings. A run filtered to one of the two benchmarks is the case worth checking by hand: it should still print no row for that size.

@@ -194,8 +194,12 @@
     return *d;
 }
 
-// Step times by benchmark name, for the summary.
-std::map<std::string, std::vector<double>> g_steps;
+// The times (s) of one size, for the summary; a vector is empty until its benchmark has run.
+struct SizeTimes {
+    std::vector<double> read, steps;
+    double firstStep = 0.0;  // set with steps
+};
+std::map<long, SizeTimes> g_times;  // by rows after the row at shut-in
 
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return std::nan("");
@@ -229,7 +233,7 @@
     }
     state.counters["rows"] = static_cast<double>(n);
     state.counters["median_ms"] = 1e3 * Quantile(times, 0.5);
-    g_steps["read/" + std::to_string(state.range(0))] = times;
+    g_times[state.range(0)].read = times;
 }
 
 // One-pixel steps of a mouse drag around the match point: along x back and forth over 30
@@ -258,8 +262,8 @@
     state.counters["p90_ms"] = 1e3 * Quantile(times, 0.9);
     state.counters["curve_changes"] = changes;
     state.counters["first_step_ms"] = 1e3 * d.firstStepSeconds;
-    g_steps["step/" + std::to_string(state.range(0))] = times;
-    g_steps["first/" + std::to_string(state.range(0))] = {d.firstStepSeconds};
+    g_times[state.range(0)].steps = times;
+    g_times[state.range(0)].firstStep = d.firstStepSeconds;
 }
 
 // Rows after the row at shut-in.
@@ -285,13 +289,11 @@
     std::printf("\nDrag steps (%d one-pixel steps a size; ms; baseline: the searched columns read whole):\n", kSteps);
     std::printf("  %10s %10s %10s %12s %14s %12s\n", "rows", "median", "p90", "baseline", "median/base", "first step");
     for (long n : kSizes) {
-        const auto s = g_steps.find("step/" + std::to_string(n));
-        const auto r = g_steps.find("read/" + std::to_string(n));
-        if (s == g_steps.end() || r == g_steps.end()) continue;
-        const double median = Quantile(s->second, 0.5), base = Quantile(r->second, 0.5);
-        const auto first = g_steps.find("first/" + std::to_string(n));
-        std::printf("  %10ld %10.3f %10.3f %12.3f %14.4f %12.3f%s\n", n, 1e3 * median, 1e3 * Quantile(s->second, 0.9),
-                    1e3 * base, median / base, 1e3 * first->second.front(),
+        const SizeTimes& t = g_times[n];
+        if (t.steps.empty() || t.read.empty()) continue;
+        const double median = Quantile(t.steps, 0.5), base = Quantile(t.read, 0.5);
+        std::printf("  %10ld %10.3f %10.3f %12.3f %14.4f %12.3f%s\n", n, 1e3 * median, 1e3 * Quantile(t.steps, 0.9),
+                    1e3 * base, median / base, 1e3 * t.firstStep,
                     median <= kFrameSeconds ? "" : "  (above one frame)");
     }
     std::printf("Goal: a median step within one frame (%.1f ms) up to the engine's limit of %ld rows.\n",
